In OpenURLByBrowser and Exchange, the main results start as placeholders and get their real values later inside branches, so a reader must trace each path to learn what they hold. Give each its final value where it is declared, with requests and outcomes unchanged.

In OpenURLByBrowser, opened starts as false and is overwritten only when the URL is valid and its scheme is http or https. Exchange has the same shape twice. It declares an empty response and fills it in either the GET or the POST branch, and it copies m_contentType into a local that the next statement may replace. None of this is wrong, but the initial values mean little, and nothing stops a later change from leaving a path on which one of them survives.

I prefer to initialise each variable once and make it const. In OpenURLByBrowser, the address test gets its own name, and opened becomes that test && the opener call. Short-circuit evaluation keeps the opener from running on a refused address. In Exchange, a conditional expression picks get or post, so just one request is sent. Splitting the sending into a helper member would also remove the placeholder, but it needs a new declaration in the class for very little logic. The content type is now chosen before the method picks between get and post. That is harmless for a GET, because get does not receive it.

Two inputs show that the results match. For "ftp://host/a", opened keeps its initial false today and the failure is logged; under the new lines isWebAddress is false, so opened is false without calling the opener, and the same log line follows. For a POST with m_contentType set to "text/html", both forms send "application/x-www-form-urlencoded", while "application/json" passes through untouched.

The code after the request only needs to read response, so const should fit there, and the comment about form posts stays true and moves with the choice it explains. Tests should pin down that the opener is not called for a non-web scheme and that its own false result comes through. For Exchange, they should check that an empty type and "text/html" both produce a form post, and that any other type is sent as set.

@@ -96,9 +96,10 @@
     // open something other than what was passed.
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    bool opened = false;
-    if (parsed.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-        opened = urlOpener()(parsed.toString());
+    const bool isWebAddress =
+        parsed.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    // The opener is called for a web address only.
+    const bool opened = isWebAddress && urlOpener()(parsed.toString());
     if (!opened)
         KVRuntime::WriteLog(QStringLiteral("OpenURLByBrowser failed url:[%1]").arg(url));
     KVRuntime::WriteDebugLog(QStringLiteral("TBaseOnlineLogin.OpenURLByBrowser"));
@@ -204,17 +205,14 @@
         SetLastErrMsg(PlainAddressText());
         return -1;
     }
-    KVHttp::Response response;
-    if (method == HttpGet) {
-        response = m_http.get(url, m_headers);
-    } else {
-        QByteArray contentType = m_contentType;
-        // An unset type and "text/html" both mean a form post. A provider that posts something
-        // else must set m_contentType first.
-        if (contentType.isEmpty() || contentType == "text/html")
-            contentType = "application/x-www-form-urlencoded";
-        response = m_http.post(url, body, contentType, m_headers);
-    }
+    // An unset type and "text/html" both mean a form post. A provider that posts something else
+    // must set m_contentType first.
+    const bool usesFormType = m_contentType.isEmpty() || m_contentType == "text/html";
+    const QByteArray contentType =
+        usesFormType ? QByteArrayLiteral("application/x-www-form-urlencoded") : m_contentType;
+    const KVHttp::Response response = method == HttpGet
+                                          ? m_http.get(url, m_headers)
+                                          : m_http.post(url, body, contentType, m_headers);
     if (response.error == KVHttp::Error::None && response.status >= 200 && response.status < 300) {
         answer = QString::fromUtf8(response.body);
         // A 2xx status with an empty body counts as a failure and returns -1, so callers can rely
